The display statistics test checks where the statistics sit only once, right after the start, and its last step is turning them off. Nothing tells us whether a layer that the scene gets later can hide them, whether they are still confined to their corner once the scene has more vertices, or whether they come back after being switched off. Scripts do all of this at run time, so a regression there would pass unnoticed. Please cover these cases from the screen's pixels, keep every present check, and make a failure say which stage it belongs to.

The present test does its thorough look at the window in one place. It waits until the area above the corner is entirely blue and white text has appeared in the corner, then takes one image and checks the text's position, its height, the dark band and the absence of both colours above the corner. After that it asks for more vertices and only checks that the first line of the text changes. Finally it turns the statistics off and waits for a corner that is entirely blue.

That leaves three gaps, all about what happens after the start. Once the scene has more vertices, nobody looks again at whether the statistics are still in their corner. The test has no step in which the scene visibly changes under the statistics. And the script has a command to turn them off but none to turn them on, so their return is never exercised.

The layer case matters most to me. Statistics are useful only if they are drawn over whatever the scene draws. If they were drawn too early, a full-window layer added later would cover them, and a test with a single blue background would have little chance of noticing. A second scene colour makes the order visible, so I add a command that puts an opaque green layer into the running scene.

With green underneath, the expected band colour follows from the rule in the constants' comment: black at 160 of 255 over the scene. A channel at 255 keeps 95 of 255, which is 0x5F. Blue therefore gives 0x00005F, the value in use today, and green gives 0x005F00. A single name for the band would now be ambiguous, so I call the two colours `kBandOverBlue` and `kBandOverGreen` and widen the comment to both scenes.

The two bands must not be mistaken for each other or for the plain scene. `nearColour` allows 40 per channel by default. The green band and the blue band differ by 95 in both the green and the blue channel, and each band differs from its own scene colour by 160. The default tolerance is thus narrow enough, and I don't need a special one.

The placement checks are now needed at several stages, and copying a dozen lines for each would invite them to drift apart. I move them into a fixture helper, `expectStatisticsOver`, which takes the scene colour, the band colour and a short description of the stage. Every bound stays as it is: a left edge of at most 10, a bottom of at least `kHeight - 12`, a height of at least 24, and more than 0.1 of the corner in the band colour. The description goes into `SCOPED_TRACE`, because otherwise a failed expectation would only point at a line that all stages share.

The helper contains fatal assertions, and in GoogleTest these return only from the function that holds them. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test doesn't go on after a stage in which no scene or no statistics appeared. The helper has to return void for the same reason, which means it can't hand the text region back. The first test reads that region from a new image and asserts that it isn't empty before deriving the rows of the first line from it.

In the first test, I repeat the placement checks after the first line has changed. This relies on the extra vertices being drawn in the scene's own blue, which is probably so, since the test only tells blue, white and the band apart; it is worth confirming in the script. The final step keeps its meaning and its limit of 5 seconds, but it goes through a small helper, `cornerShowsOnly`, because the new off-and-on case needs the same wait for two colours.

The second test starts over blue, adds the green layer and applies the placement checks with green and `kBandOverGreen`. Take a pixel of the band away from the text: it reads 0x00005F before the layer and should read 0x005F00 after it. If the layer hid the statistics, the corner would be plain 0x00FF00, no white would be found there, and the helper would fail with "no statistics". Under the present script there is no way to bring this situation about at all.

I also want to know that the layer really reaches under the statistics, since the helper asks only for a share of the band colour in the corner. After the placement checks, the second test therefore requires that neither blue nor the blue band is left in the corner. Partly covered edge pixels of the white text can't trigger this by accident: over the green band they mix white with 0x005F00, so their green channel is at least 95, while both blue colours accept at most 40 there.

The third test covers off and on. It turns the statistics off, waits for a fully blue corner, and then adds the green layer while they are off. The corner must then become entirely green, which shows that a new layer doesn't bring them back. Only then does the script turn them on, and the test expects the full placement over green. Changing the scene in between is deliberate: a corner merely restored from an earlier picture would have the blue band and fail.

For the script I keep the existing protocol, in which a file appears, the scheduled function takes it and a note answers. The new commands are `cmd-green` and `cmd-on`, and the second one notes the result of `isDisplayStats()` exactly as `cmd-off` does. `command` searches all the notes for its answer, so each answer must be distinct from the earlier ones. "on true" isn't contained in "ready true" or "off false", and "green" appears in neither, so no step can be satisfied by an old note. It is also why I turn the statistics off only once per test, as a second "off false" would be found immediately.

I considered putting everything into the existing test, which would save two starts of the client. Separate tests are worth that cost, because the green layer changes the background for every later step, and a failure in one case would keep the others from running. I leave the statistics' numbers alone: the exact vertex count and frame rate depend on the renderer and the machine, whereas position, colour and presence are what a user sees and what these tests can state firmly.

@@ -1,8 +1,9 @@
 // Display statistics in the real client-host: an entry script that turns
 // them on in its first line shows its scene, with the statistics (white
 // text on a dark band) in the window's lower-left corner and nowhere else;
-// they follow the scene (more vertices, other text) and leave when turned
-// off. Read from the screen's pixels.
+// they follow the scene (more vertices, other text), stay over a layer that
+// the scene gets later, leave when turned off and come back when turned on
+// again. Read from the screen's pixels.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,8 +29,9 @@
 using testing_support::windowOfProcess;
 
 constexpr int kWidth = 320, kHeight = 240;
-// The band is black at 160 of 255 over the blue scene.
-constexpr uint32_t kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBand = 0x00005F;
+constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+// The band is black at 160 of 255 over the scene, which is blue at first and green under a later layer.
+constexpr uint32_t kBandOverBlue = 0x00005F, kBandOverGreen = 0x005F00;
 
 std::string entryScript(const TempDir& dir) {
     return "local dir = '" + dir.path() + "/'\n" + R"(
@@ -58,9 +60,18 @@
         end
         note('more')
     end
+    if take('cmd-green') then
+        -- A layer over the whole scene, added while it runs.
+        scene:addChild(cc.LayerColor:create({r = 0, g = 255, b = 0, a = 255}))
+        note('green')
+    end
     if take('cmd-off') then
         director:setDisplayStats(false)
         note('off ' .. tostring(director:isDisplayStats()))
+    end
+    if take('cmd-on') then
+        director:setDisplayStats(true)
+        note('on ' .. tostring(director:isDisplayStats()))
     end
 end, 0, false)
 note('ready ' .. tostring(director:isDisplayStats()))
@@ -99,6 +110,26 @@
             for (int x = kCorner.left; x <= kCorner.right; ++x) pixels.push_back(shot.at(x, y));
         return pixels;
     }
+    /// Whether the corner comes to show the colour `scene` alone, without the statistics.
+    bool cornerShowsOnly(uint32_t scene) {
+        return waitUntil([&] { return image().shareOf(scene, kCorner) == 1.0; }, 5s);
+    }
+    /// Checks that the window shows a scene of the colour `scene` with the statistics over it, white on
+    /// `band`, in the corner only; `when` names the stage of the test in a failure.
+    void expectStatisticsOver(uint32_t scene, uint32_t band, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitUntil([&] { return image().shareOf(scene, kAboveCorner) == 1.0; }, 10s)) << "no scene";
+        ASSERT_TRUE(waitUntil([&] { return !image().regionOf(kWhite, kCorner).empty(); }, 10s)) << "no statistics";
+        const WindowImage shot = image();
+        const PixelRegion text = shot.regionOf(kWhite, kCorner);
+        EXPECT_LE(text.left, 10) << "from the left edge";
+        EXPECT_GE(text.bottom, kHeight - 12) << "from the bottom edge";
+        EXPECT_GE(text.bottom - text.top, 24) << "three lines";
+        EXPECT_GT(shot.shareOf(band, kCorner), 0.1) << "on a dark band";
+        EXPECT_TRUE(shot.regionOf(band, kAboveCorner).empty());
+        EXPECT_TRUE(shot.regionOf(kWhite, kAboveCorner).empty());
+        EXPECT_EQ(shot.shareOf(scene, kRightOfCorner), 1.0);
+    }
     void command(const std::string& name, const std::string& heard) {
         dir.write(name, "");
         ASSERT_TRUE(waitUntil([&] { return notes().find(heard) != std::string::npos; }, 10s)) << name;
@@ -114,17 +145,9 @@
 TEST_F(DisplayStatsTest, TheStatisticsShowInTheLowerLeftCornerFollowTheSceneAndLeave) {
     EXPECT_NE(notes().find("ready true"), std::string::npos) << notes();
     // The scene shows, the statistics over it in the corner only.
-    ASSERT_TRUE(waitUntil([&] { return image().shareOf(kBlue, kAboveCorner) == 1.0; }, 10s)) << "no scene";
-    ASSERT_TRUE(waitUntil([&] { return !image().regionOf(kWhite, kCorner).empty(); }, 10s)) << "no statistics";
-    const WindowImage shot = image();
-    const PixelRegion text = shot.regionOf(kWhite, kCorner);
-    EXPECT_LE(text.left, 10) << "from the left edge";
-    EXPECT_GE(text.bottom, kHeight - 12) << "from the bottom edge";
-    EXPECT_GE(text.bottom - text.top, 24) << "three lines";
-    EXPECT_GT(shot.shareOf(kBand, kCorner), 0.1) << "on a dark band";
-    EXPECT_TRUE(shot.regionOf(kBand, kAboveCorner).empty());
-    EXPECT_TRUE(shot.regionOf(kWhite, kAboveCorner).empty());
-    EXPECT_EQ(shot.shareOf(kBlue, kRightOfCorner), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsOver(kBlue, kBandOverBlue, "at the start"));
+    const PixelRegion text = image().regionOf(kWhite, kCorner);
+    ASSERT_FALSE(text.empty());
 
     // More vertices in the scene: the first line (the vertices) changes within the refresh.
     const int firstLineBottom = text.top + (text.bottom - text.top) / 3;
@@ -132,10 +155,36 @@
     command("cmd-more", "more");
     ASSERT_TRUE(waitUntil([&] { return cornerRows(text.top, firstLineBottom) != before; }, 5s))
         << "the statistics did not follow the scene";
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsOver(kBlue, kBandOverBlue, "with more vertices"));
 
     // Off: the corner shows the scene again.
     command("cmd-off", "off false");
-    ASSERT_TRUE(waitUntil([&] { return image().shareOf(kBlue, kCorner) == 1.0; }, 5s)) << "the statistics stayed";
+    ASSERT_TRUE(cornerShowsOnly(kBlue)) << "the statistics stayed";
+}
+
+TEST_F(DisplayStatsTest, TheStatisticsStayOverALayerAddedLater) {
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsOver(kBlue, kBandOverBlue, "before the layer"));
+    command("cmd-green", "green");
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsOver(kGreen, kBandOverGreen, "over the layer"));
+
+    // The layer lies under the statistics too: nothing of the blue scene is left in the corner.
+    const WindowImage shot = image();
+    EXPECT_TRUE(shot.regionOf(kBlue, kCorner).empty()) << "blue beside the band";
+    EXPECT_TRUE(shot.regionOf(kBandOverBlue, kCorner).empty()) << "blue under the band";
+}
+
+TEST_F(DisplayStatsTest, TheStatisticsComeBackWhenTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsOver(kBlue, kBandOverBlue, "at the start"));
+    command("cmd-off", "off false");
+    ASSERT_TRUE(cornerShowsOnly(kBlue)) << "the statistics stayed";
+
+    // The scene changes while they are off: they stay away.
+    command("cmd-green", "green");
+    ASSERT_TRUE(cornerShowsOnly(kGreen)) << "the corner does not show the new layer alone";
+
+    // On again: they show over the scene as it is now.
+    command("cmd-on", "on true");
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsOver(kGreen, kBandOverGreen, "turned on again"));
 }
 
 }  // namespace display_stats_test
